The language functions accept bare codes only. SetLanguage and CountToStr raise "Unknown LanguageCode" for a locale name such as "de_AT", "pt-BR" or "cs_CZ.UTF-8", although the language itself is supported, and PluralToStr silently picks the wrong plural for "ru_RU". Swedish is known only as SE, so the usual "sv_SE" fails as well.

Locale names should work in these three functions like the plain code of their language, and "sv" should mean Swedish. The current language should still be reported as the plain code. Unknown languages must keep raising the same exception with the same message.

The language functions compare the code they are given as a whole. SetLanguage only turns it into capitals, so "de_AT" becomes "DE_AT", equals no row code and ends in the exception. CountToStr passes its argument to StrIn unchanged, and StrIn tests membership in a list such as "CS", so "cs_CZ" falls through to the final else. A system or a user setting usually supplies a language in exactly this longer form, so a caller has to cut it down first.

PluralToStr has the same cause but a quieter effect. It raises nothing for a code it does not recognise and simply leaves third false. With the list "час#часа#часов" and "ru_RU", StrIn finds no match, and the result is "часа", the form meant for a missing code. Once the name is reduced to RU, third becomes true and the result is "часов", the same as for the plain code. This is the one case where a call that returns today returns something else, and it is the wrong answer being put right.

I want one helper, RowCodeOf, beside the table code, and all three functions should go through it. Adding rows or list entries for each region would multiply the same texts and would never be complete. Doing the reduction in SetLanguage alone is not enough either, because CountToStr and PluralToStr take a code of their own. The customer letter renderer, for example, passes CountToStr a further argument after noNumber, which is the language code.

The helper converts to capitals and keeps everything before the first "-", "_", "." or "@". These characters cover both the hyphenated form and the system form with an encoding or a modifier, so "pt-BR" gives "PT" and "cs_CZ.UTF-8" gives "CS". Swedish needs one extra step: its row is listed under SE, while locale names write the language as "sv". After the cut, "SV" is therefore turned into "SE". A side effect is that any name whose part before the first separator is "se" also counts as Swedish, which fits the code the table already uses.

An empty result needs care. An empty code selects German in SetLanguage, so a text like "_AT" must not shrink to nothing and quietly switch the program to German. When the first character is already a separator, the helper returns the whole text in capitals, and that matches no language. A truly empty code still comes back empty, so its German meaning is kept.

SetLanguage should store the reduced code and not the locale name. The comment there says that CountToStr and SmartShortDateRange both look at the stored code, and a stored "DE_AT" would probably no longer be taken as German by the latter. The exception texts should stay as they are, so SetLanguage reports the full input in capitals, for example "Unknown LanguageCode XX_YY". CountToStr keeps the unreduced code in a separate variable, requested, and puts that into its message in the case the caller used.

Take CountToStr with count 3, one as "den", few as "dnů", noNumber false and the code "cs_CZ". Under the present lines it raises "Unknown LanguageCode cs_CZ". With the reduction the code is "CS", the Czech branch picks few because count is not 1, and the result is "3 dnů". With the plain "CS" the result is "3 dnů" both before and after, since a code without a separator, other than "sv", only gains capitals, and StrIn ignores case anyway.

Tests should pin down that SetLanguage with "de_AT" leaves CurrentLanguageCode at "DE", and that "sv_SE" and "sv" leave it at "SE". They should also check that "_AT" and "xx_YY" raise ELocalizationException and leave the language in use alone. For counting and plurals, comparing "cs_CZ.UTF-8" with "CS" and "ru_RU" with "RU" is enough. The comment on CountToStr that says the argument is used as it is becomes false and has to be reworded.

@@ -131,6 +131,25 @@
 
 QString Text(const char16_t *s) { return QString::fromUtf16(s); }
 
+// Reduces a language code or a locale name to the code its language row goes by: "pt-BR" gives
+// "PT" and "de_AT.UTF-8" gives "DE", since the table knows languages but no regions. A code without
+// a row is returned as well; the callers decide what an unknown one means.
+QString RowCodeOf(const QString &code)
+{
+    const QString upper = code.toUpper();
+    const QString separators = QStringLiteral("-_.@");
+    qsizetype end = 0;
+    while (end < upper.size() && !separators.contains(upper.at(end)))
+        ++end;
+    // A text that starts with a separator names no language. It is returned whole, because an
+    // empty result would pass for the empty code and select German.
+    if (end == 0)
+        return upper;
+    const QString language = upper.left(end);
+    // Locale names write Swedish as "sv", but its row is listed under SE.
+    return language == u"SV" ? QStringLiteral("SE") : language;
+}
+
 // Fills the 25 texts only. The language code and the mark for unified formats keep their initial
 // values, and SetLanguage adds them afterwards.
 std::shared_ptr<TLanguageTexts> TextsOfRow(const LanguageRow &row)
@@ -233,11 +252,12 @@
 QString STimeShort() { return LanguageTexts()->STimeShort; }
 QString SDateShort() { return LanguageTexts()->SDateShort; }
 
-// Takes the code in either case. An unknown one raises an exception before anything is published,
-// so the language in use stays.
+// Takes a code or a locale name such as "de_AT", in either case. Only the row code is stored, so
+// "de_AT" makes DE the current language. An unknown one raises an exception before anything is
+// published, so the language in use stays.
 void SetLanguage(const QString &code)
 {
-    QString upper = code.toUpper();
+    const QString upper = RowCodeOf(code);
     // An empty code selects the German texts but is stored as empty. CountToStr and
     // SmartShortDateRange both treat an empty code as German.
     const QString selector = upper.isEmpty() ? QStringLiteral("DE") : upper;
@@ -254,7 +274,8 @@
             return;
         }
     }
-    throw ELocalizationException(QStringLiteral("Unknown LanguageCode %1").arg(upper));
+    // Names the whole input and not just the part that was looked up.
+    throw ELocalizationException(QStringLiteral("Unknown LanguageCode %1").arg(code.toUpper()));
 }
 
 // Goes back to the state at program start: German texts, no language code and no unified formats.
@@ -295,13 +316,14 @@
 {
     Q_UNUSED(other);
     // The code is looked for in three places: the argument, then the current language, then
-    // German. The argument is used as it is, without the change to capitals that SetLanguage
-    // makes.
-    QString code = languageCode;
-    if (code.isEmpty())
-        code = LanguageTexts()->CurrentLanguageCode;
-    if (code.isEmpty())
-        code = QStringLiteral("DE");
+    // German. The argument may be a locale name, as in SetLanguage; the form it was given in is
+    // kept for the exception below.
+    QString requested = languageCode;
+    if (requested.isEmpty())
+        requested = LanguageTexts()->CurrentLanguageCode;
+    if (requested.isEmpty())
+        requested = QStringLiteral("DE");
+    const QString code = RowCodeOf(requested);
     QString word;
     // These branches cover the code of each row in the language table. A new row needs its code in
     // one of them as well, or counting in that language ends in the exception below.
@@ -327,7 +349,7 @@
     } else if (StrIn(code, QStringLiteral("CS"))) {
         word = count == 1 ? one : few;
     } else {
-        throw ELocalizationException(QStringLiteral("Unknown LanguageCode %1").arg(code));
+        throw ELocalizationException(QStringLiteral("Unknown LanguageCode %1").arg(requested));
     }
     return noNumber ? word : QString::number(count) + u' ' + word;
 }
@@ -336,7 +358,7 @@
 // but takes the second form: "час#часа#часов" gives "часов" for RU and "часа" without a code.
 QString PluralToStr(const QString &wordList, const QString &languageCode)
 {
-    const bool third = !languageCode.isEmpty() && StrIn(languageCode, QStringLiteral("PL|RU|HR|BG"));
+    const bool third = !languageCode.isEmpty() && StrIn(RowCodeOf(languageCode), QStringLiteral("PL|RU|HR|BG"));
     return SecondForm(wordList, third);
 }
 
